Collecting the outermost selected blocks is spelled out twice in the block formatting code: the indentation commands share one routine, while applying a block tag carries its own copy that differs only in the element bounding the search. Removing a list and unindenting likewise repeat the same steps for lifting elements out a level while keeping them alive. A correction to either rule has to be made twice and can easily be missed in one place. Each of these two rules should be stated once and used by the commands named here, with selection results, undo steps and return values unchanged.

Two rules are each written out twice here. The first is how a selection becomes a list of outermost blocks. The second is how a list of elements is lifted one level out of its surroundings. Neither copy is wrong today, so this is a matter of upkeep: two copies that must agree, with nothing that makes them agree.

For the first rule, `outer_blocks` calls `each_selected_block`, maps each element through `block_of` when `blocks_only` is set, refuses the root and anything outside it, adds the block with `push_once`, sets `skip`, and finishes with `remove_nested`. `apply_block` has the same sequence inline. Its lambda always uses `block_of`, which is what `blocks_only` true means, and it compares against `c` where `outer_blocks` compares against `ed.root_of()`. Every other step matches, including the false passed for `by_owner`.

The bound is therefore the one real difference, and it cannot simply be dropped. `c` comes from `container_of_node`, which gives the nearest formatting root, such as a table cell, and only otherwise the editing root. Suppose the caret range runs from a paragraph in a cell to bare text directly in that cell. The block found at the end can then be the cell itself. With `c` as the bound, the test `b != c` keeps the cell out. With the editing root as the bound, the cell would pass, and `apply_block` could go on to wrap or retag it.

So I make the bounding element a parameter named `root` and let each command say what it means. The four indentation functions pass `root_of()`, which is the value the routine fetches for itself today, and `apply_block` passes `c`. I considered giving the parameter a null default that stands for the editing root, which would spare the four existing calls. But a null container would then silently widen the search, and an explicit argument shows the choice where it matters.

The routine also has to be defined earlier. It sits in an unnamed namespace just before `can_indent`, behind `apply_block`, so `apply_block` cannot call it from there. I put it with the other tree helpers, after `move_to`. It needs only `block_of`, `push_once`, `remove_nested` and the public walk of `richtext_ctl`. `remove_nested` is declared in the header that goes with these operations, so the earlier position compiles although its definition comes later. The second unnamed namespace then has no content and goes away.

The second rule is simpler. `remove_list` and `unindent` both fill an array of handles from their raw pointers and then call `lift_element` from the last index down to 0. Only the name of the array differs. I turn this into `lift_all`, which takes the view, the editing context, the action and the list. The handles stay inside it, because they belong to the lifting and neither caller uses them for anything else.

Moving the handles into the helper shortens their life slightly, so I check that. In both callers the only statement after the lifting loop is `return true`, and the handles would be released as the lambda ends anyway. No use of a raw pointer falls between the two moments. The elements are back in the tree or held by the recorded actions by then, as they have to be today when the lambda returns.

The order of lifting must stay from last to first. Take a list with the items A, B and C, all selected. The present loop lifts C, then B, then A, and `lift_all` does exactly the same. Since `lift_element` may place an element after the one it leaves or split that one, the order probably affects where the elements end up, so I state it in the comment and do not replace the loop with a plain range-for.

For the gathering, take a cell with two paragraphs P1 and P2 and a selection from one to the other. The present lambda in `apply_block` produces the list P1, P2, bounded by the cell, and `outer_blocks` called with `c` and true produces the same list. If the walk reports a DIV and afterwards a P inside it, both versions record the two and `remove_nested` cuts the list to the DIV. If nothing passes the bound, the list is empty and `apply_block` still returns false before it opens a step.

`blocks_only` keeps its meaning. `can_unindent` and `unindent` pass false because they work on the elements as reported, and mapping those through `block_of` could change which element is lifted. I leave it as a bool and do not split the routine in two, since that would bring back a second copy of the bound test and of the `remove_nested` call. The comment above the function now speaks of wrapping as well as indenting, because `apply_block` relies on the mapping too.

In `apply_block` the result can be const, as it already is in `indent`, because the later code only reads its length and iterates over it. The positions need no extra care: `each_selected_block` takes its bookmarks by value, so passing them on as const references through the helper leaves the caller's `start` and `end` untouched. The signatures of the public members do not change either, so the commands that call them need no attention.

A test should pin the behaviour that a wrong bound would break: with a range inside one table cell that ends in the cell's bare text, applying a block tag must leave the cell element itself neither wrapped nor retagged. A second test should select several items of one list, remove the list, and check that the items keep their document order and that a single undo restores the list. The same selection with unindent on nested items covers the other user of `lift_all`. Each of these should give the same result before and after the change, which is the whole requirement for a refactoring like this.

@@ -160,6 +160,29 @@
   tool::handle<element> keep(el);
   (void)delete_node(v, ctx, t, el);
   (void)insert_node(ctx, v, t, parent, index, el);
+}
+
+// The outermost selected blocks below `root`, which is itself left out. With `blocks_only` each is
+// mapped through block_of, as indenting and wrapping need; unindent takes the elements as reported.
+tool::array<element*> outer_blocks(richtext_ctl& ed, view* v, const bookmark& start, const bookmark& end,
+                                   element* root, bool blocks_only) {
+  tool::array<element*> found;
+  ed.each_selected_block(v, start, end, false, [&](element* el, bool& skip) {
+    element* b = blocks_only ? block_of(el) : el;
+    if (b && b != root && b->is_descendant_of(root, false)) push_once(found, b);
+    skip = true;
+    return false;
+  });
+  remove_nested(found);
+  return found;
+}
+
+// Lifts each element one level out, the last one first. Lifting detaches an element for a while and
+// `els` has only raw pointers, so the handles keep the elements alive.
+void lift_all(view* v, editing_ctx* ctx, action& t, const tool::array<element*>& els) {
+  tool::array<tool::handle<element>> held;
+  for (element* e : els) held.push(tool::handle<element>(e));
+  for (int32_t i = els.length() - 1; i >= 0; --i) (void)lift_element(v, ctx, t, els[i]);
 }
 
 // The text of preformatted content: text as it is, a BR as CR LF.
@@ -428,9 +451,7 @@
     // items of a nested list may be listed behind it. Only the outer one is to be lifted.
     remove_nested(items);
     if (items.is_empty()) return false;
-    tool::array<tool::handle<element>> held;
-    for (element* e : items) held.push(tool::handle<element>(e));
-    for (int32_t i = items.length() - 1; i >= 0; --i) (void)lift_element(v, this, t, items[i]);
+    lift_all(v, this, t, items);
     return true;
   });
 }
@@ -518,14 +539,7 @@
       return true;
     });
   }
-  tool::array<element*> blocks;
-  each_selected_block(v, start, end, false, [&](element* el, bool& skip) {
-    element* b = block_of(el);
-    if (b && b != c && b->is_descendant_of(c, false)) push_once(blocks, b);
-    skip = true;
-    return false;
-  });
-  remove_nested(blocks);
+  const tool::array<element*> blocks = outer_blocks(*this, v, start, end, c, true);
   if (blocks.is_empty()) return false;
   return run_action(v, tool::wchars(u"apply block", 11), [&](action& t) {
     tool::array<tool::handle<element>> held;
@@ -619,30 +633,10 @@
 
 // ---- indentation -------------------------------------------------------------------
 
-namespace {
-
-// The outermost selected blocks, without the root. With `blocks_only` each is mapped through
-// block_of, as indent needs; unindent takes the elements as reported.
-tool::array<element*> outer_blocks(richtext_ctl& ed, view* v, const bookmark& start, const bookmark& end,
-                                   bool blocks_only) {
-  tool::array<element*> found;
-  element* r = ed.root_of();
-  ed.each_selected_block(v, start, end, false, [&](element* el, bool& skip) {
-    element* b = blocks_only ? block_of(el) : el;
-    if (b && b != r && b->is_descendant_of(r, false)) push_once(found, b);
-    skip = true;
-    return false;
-  });
-  remove_nested(found);
-  return found;
-}
-
-}  // namespace
-
 bool richtext_ctl::can_indent(view* v, bookmark start, bookmark end) {
   if (has_cell_selection() || !usable(start) || !usable(end)) return false;
   settle(v);
-  const tool::array<element*> blocks = outer_blocks(*this, v, start, end, true);
+  const tool::array<element*> blocks = outer_blocks(*this, v, start, end, root_of(), true);
   if (blocks.is_empty()) return false;
   // Each block must be an LI with an element before it, as indent moves an item into the one
   // preceding it.
@@ -654,7 +648,7 @@
 bool richtext_ctl::indent(view* v, bookmark start, bookmark end) {
   (void)remove_composition(v);
   settle(v);
-  const tool::array<element*> blocks = outer_blocks(*this, v, start, end, true);
+  const tool::array<element*> blocks = outer_blocks(*this, v, start, end, root_of(), true);
   if (blocks.is_empty()) return false;
   return run_action(v, tool::wchars(u"indent", 6), [&](action& t) {
     tool::array<tool::handle<element>> held;
@@ -696,7 +690,7 @@
 bool richtext_ctl::can_unindent(view* v, bookmark start, bookmark end) {
   if (has_cell_selection() || !usable(start) || !usable(end)) return false;
   settle(v);
-  const tool::array<element*> els = outer_blocks(*this, v, start, end, false);
+  const tool::array<element*> els = outer_blocks(*this, v, start, end, root_of(), false);
   if (els.is_empty()) return false;
   // All elements must share this container, and each needs at least one level between itself and
   // the container to be lifted out of.
@@ -709,14 +703,12 @@
 bool richtext_ctl::unindent(view* v, bookmark start, bookmark end) {
   (void)remove_composition(v);
   settle(v);
-  const tool::array<element*> els = outer_blocks(*this, v, start, end, false);
+  const tool::array<element*> els = outer_blocks(*this, v, start, end, root_of(), false);
   if (els.is_empty()) return false;
   // A first block directly below its container has no level to leave, so no step is opened.
   if (container_of_node(v, els[0]) == els[0]->parent_element()) return false;
   return run_action(v, tool::wchars(u"unindent", 8), [&](action& t) {
-    tool::array<tool::handle<element>> held;
-    for (element* e : els) held.push(tool::handle<element>(e));
-    for (int32_t i = els.length() - 1; i >= 0; --i) (void)lift_element(v, this, t, els[i]);
+    lift_all(v, this, t, els);
     return true;
   });
 }
